The storage tests run mostly through the typed templates with their default behaviour, so the optional arguments of the storage calls are thinly covered. A change in how a caller's own compare function is used, in what happens when no copy or free function is given, or in how a failed copy is handled could slip through.

Please extend the tests to cover searching and comparing with a custom function or by pointer identity, an untyped storage that leaves its items to the caller, a copy function that fails during add or copy, and popping a stack without taking the value.

The storage calls take several optional arguments, and the present checks use most of them in only one way. `findNth` is called here with just a key, so the comparison is always `Tracked`'s own equality. `compare` is called with `item_equal_func`, and `pop` always receives `&out`. Those are sensible defaults to test first, but they leave the other side of each option unproven.

The header makes definite promises about that other side. `SimpleStorageBase` keeps untyped pointers, uses a copy function only when one is passed, frees an item only when a free function is passed, and falls back to pointer identity when no compare function is given. It also says that `add` returns -1 for a null copy, and that `copy` stops at the first failure and keeps the items added before it. These are contracts that a test can state directly.

The custom compare function needs an element for which two notions of equality disagree. `Tracked` is already suited to this, because its `operator==` looks at `key` and ignores `tag`. A small `sameTag` function does the opposite, so a result shows which function was really used. I prefer this to adding a second element type, since the fixture's leak check depends on `Tracked::live`, and a new type would fall outside that check.

Searching shows the difference clearly. At that point the storage reads "xybz", and today `findNth(Tracked('q'))` gives -1 because no key matches. With `Tracked(0, 'z')` as the key, the default search also gives -1, because no element has key 0. The same key with `sameTag` gives 4, the position of 'z'. If the template ignored the supplied function and always used its own equality, the second call would return -1 and the check would fail.

For `compare`, the state after `copy = storage` is the useful one: both read "pq", but each holds its own heap copies. Without a function, the pairs are matched by address, so `copy.compare(storage)` is 1 while `storage.compare(storage)` is 0. I then replace the second element of `copy` with `Tracked('q', 'Q')`. Its key still equals that of the element in `storage`, so `item_equal_func` yields 0, while `sameTag` sees 'Q' against 'q' and yields 1. The counts are equal throughout, so these results come from the pairs and not from a difference in size.

The untyped storage deserves a test of its own, because the template always supplies its copy and free functions and so hides the behaviour without them. I use two local objects, `a` and `b`, with the same key but different tags. After `a` is added and `b` is inserted at position 1, position 1 must hold the address of `b` itself. `findNth(&a)` must then return 2 by identity, whereas the same search with `item_equal_func` returns 1, because `b` has an equal key and comes first.

That test also goes through replacement, deletion and `clean` with no free function. Replacing position 2 with `&b` removes the last pointer to `a`, so a search for `&a` returns -1. Deleting position 1 then leaves one item, and `clean` leaves none. Because `a` and `b` live on the stack, a storage that tried to free them would be badly wrong, and the final expectation that `Tracked::live` is 2 records that both objects are still alive after the storage is gone.

The failing copy needs a function that fails partway through, not one that always fails. If every copy returned null, a `copy` call could return -1 without showing whether earlier items stay. So `copyUnlessB` returns null for tag 'b' and otherwise delegates to `item_duplicated_func`, which keeps the allocation compatible with `free_item`. With a source that reads "abc", the copy succeeds for 'a' and fails for 'b', so the target should end up reading "a".

The target starts with one element, 'z', so that the order of events in `copy` is visible too. First, a direct add of an element tagged 'b' through `copyUnlessB` must return -1 and leave the target at "z", and so must an add of a null item. Then `copy` must also return -1, but the target must read "a": the old element has been cleaned away and the first new one has been kept. The live count at that point is 5, made up of three elements in the source, one in the target and the local `b`.

I am limiting the failed-copy checks to `add` and `copy`, because the header states their results for a null copy explicitly. For `insert` and `replaceNthElem` it describes only where the copy goes, and I do not want a test to turn an unstated detail into a requirement. For the same reason, I do not assert what a failed `add` does to its position argument.

The stack case is small but belongs with the others, since `pop` documents its output as optional. Pushing a third element 'c' and calling `pop(nullptr)` should return 0 and remove only that element. `out` must still hold the tag 'o' afterwards, and the existing expectation that `top` yields 'b' then confirms that exactly one element was dropped. The rest of the sequence continues from the same state as before, so its expectations need no adjustment.

Every existing check stays as it is, and the new objects are either locals or owned by a storage, so the check on `Tracked::live` after each test also applies to the new cases. The two helper functions go ahead of the fixture, inside the same unnamed namespace as the tests. The comment at the top of the file should also mention the optional functions, because the tests no longer concern only the typed storage and the stack built on it.

@@ -4,6 +4,9 @@
  * Operations at positions outside 1..N return -1 and change nothing. As in the list tests, the
  * fixture checks Tracked::live before and after each test, so each stored copy must be freed
  * exactly once, whether by delete, replace, clean or destruction.
+ *
+ * The copy, free and compare functions that SimpleStorageBase takes are optional. Some tests leave
+ * them out, or pass a compare function of their own or a copy function that fails.
  */
 #include "common/SimpleStorage.h"
 
@@ -28,6 +31,20 @@
         out += t.tag;
     }
     return out;
+}
+
+// Compares the tags only, whereas Tracked's own equality compares the keys only.
+int sameTag(const void *key, const void *item) {
+    const auto *wanted = static_cast<const Tracked *>(key);
+    const auto *listed = static_cast<const Tracked *>(item);
+    return wanted->tag == listed->tag ? 0 : 1;
+}
+
+// Fails to copy an element tagged 'b' and copies any other.
+void *copyUnlessB(const void *item) {
+    if (static_cast<const Tracked *>(item)->tag == 'b')
+        return nullptr;
+    return SimpleStorage<Tracked>::item_duplicated_func(item);
 }
 
 class SimpleStorageTest : public ::testing::Test {
@@ -88,6 +105,9 @@
     // findNth returns the 1-based position of the first equal element, or -1 when there is none.
     EXPECT_EQ(storage.findNth(Tracked('b')), 3);
     EXPECT_EQ(storage.findNth(Tracked('q')), -1);
+    // A compare function replaces the element's equality: no key is 0, but the tag 'z' is at 4.
+    EXPECT_EQ(storage.findNth(Tracked(0, 'z')), -1);
+    EXPECT_EQ(storage.findNth(Tracked(0, 'z'), sameTag), 4);
     // Four elements remain. The replaced 'c' and the deleted 'a' were freed, and the temporaries
     // have already gone.
     EXPECT_EQ(Tracked::live, 4);
@@ -141,10 +161,63 @@
     EXPECT_EQ(tags(storage), "pq");
     copy = storage;
     EXPECT_EQ(tags(copy), "pq");
+    // Without a compare function only identical pointers match, so equal copies still differ.
+    EXPECT_EQ(copy.compare(storage), 1);
+    EXPECT_EQ(storage.compare(storage), 0);
+    // The same key under another tag: the function passed decides whether the pair matches.
+    EXPECT_EQ(copy.replaceNthElem(2, Tracked('q', 'Q')), 0);
+    EXPECT_EQ(copy.compare(storage, SimpleStorage<Tracked>::item_equal_func), 0);
+    EXPECT_EQ(copy.compare(storage, sameTag), 1);
     // clean frees the elements and the buffer too, so the capacity drops back to 0.
     copy.clean();
     EXPECT_EQ(copy.getNumElems(), 0);
     EXPECT_EQ(copy.getCapacity(), 0);
+}
+
+TEST_F(SimpleStorageTest, AnUntypedStorageLeavesItsItemsToTheCaller) {
+    // Equal keys, so that only the addresses tell the two apart.
+    Tracked a(1, 'a');
+    Tracked b(1, 'b');
+    {
+        SimpleStorageBase storage(10, 10);
+        EXPECT_EQ(storage.add(&a), 0);
+        EXPECT_EQ(storage.insert(&b, 1), 0);
+        // Without a copy function the storage holds the caller's own pointer.
+        void *item = nullptr;
+        EXPECT_EQ(storage.getNthElem(1, item), 0);
+        EXPECT_EQ(item, &b);
+        // By identity a is at 2; by equality b at 1 already matches.
+        EXPECT_EQ(storage.findNth(&a), 2);
+        EXPECT_EQ(storage.findNth(&a, SimpleStorage<Tracked>::item_equal_func), 1);
+        // Without a free function, replace, delete and clean only let go of the pointers.
+        EXPECT_EQ(storage.replaceNthElem(2, &b), 0);
+        EXPECT_EQ(storage.findNth(&a), -1);
+        EXPECT_EQ(storage.deleteElem(1), 0);
+        EXPECT_EQ(storage.getNumElems(), 1);
+        storage.clean();
+        EXPECT_EQ(storage.getNumElems(), 0);
+    }
+    EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST_F(SimpleStorageTest, AFailedCopyIsRefusedAndKeepsWhatCameBefore) {
+    SimpleStorage<Tracked> source(10, 10);
+    for (char t : std::string("abc"))
+        source.add(Tracked(t, t));
+    SimpleStorage<Tracked> target(10, 10);
+    target.add(Tracked('z', 'z'));
+
+    Tracked b('b', 'b');
+    EXPECT_EQ(target.SimpleStorageBase::add(&b, nullptr, copyUnlessB), -1);
+    EXPECT_EQ(target.SimpleStorageBase::add(nullptr), -1);
+    EXPECT_EQ(tags(target), "z");
+    // copy cleans the target first, then stops at 'b' and keeps the 'a' added before it.
+    EXPECT_EQ(target.SimpleStorageBase::copy(source, copyUnlessB,
+                                             SimpleStorage<Tracked>::free_item),
+              -1);
+    EXPECT_EQ(tags(target), "a");
+    // Three in source, one in target, and b.
+    EXPECT_EQ(Tracked::live, 5);
 }
 
 TEST_F(SimpleStorageTest, APointerStorageFreesItsCellsButNotTheObjects) {
@@ -172,6 +245,10 @@
     EXPECT_EQ(stack.top().key, 0); // default element when empty
     stack.add(Tracked(1, 'a'));
     stack.add(Tracked(2, 'b'));
+    stack.add(Tracked(3, 'c'));
+    // Without an output, pop just drops the top element.
+    EXPECT_EQ(stack.pop(nullptr), 0);
+    EXPECT_EQ(out.tag, 'o');
     EXPECT_EQ(stack.top().tag, 'b');
     EXPECT_EQ(stack.pop(&out), 0);
     EXPECT_EQ(out.tag, 'b');
